SegmentIndexBuilder keeps its books by hand in too many spots. The constructor, AddRecord and AddDamage each advance the block's length and the segment's size as two separate statements. AddRecord mixes the segment's, block's and console's counting in one body, with a return in the middle that decides what a definition counts for. A definition that repeats the last one still copies its name and address before being dropped. Please restructure this so each rule is stated once and a repeated definition makes no copies. The resulting index must stay exactly the same.

The index depends on one invariant: the blocks together cover the bytes of the segment. Today that invariant is kept by discipline. The constructor sets `index_.size` and the first block's `length` to `kSegmentHeaderSize` in two statements. AddRecord adds `length` to the block and, two statements later, to `index_.size`. AddDamage does the same with `piece`. Each pair is correct, but nothing says that the two numbers belong together, and anyone who adds another way to extend the segment has to rediscover it.

AddRecord has a second problem, which is that it does the accounting for three levels in one body. The segment gets its span and `next_record`, the block gets its first record number, span and kinds, and the console gets its span, its output bytes and its gone flag. These statements are interleaved, so it takes a careful reading to see what one record does to one level.

One of those statements also depends on its position. `block.first_record` is taken only if `block.records == 0`, and the time helper is what increments `records`. If someone moved the check below that call, a fresh block would already count one record, and `first_record` would stay at 0. The helper is called `AddTime`, so its name gives no hint that it counts anything.

The rule for definitions sits in an early return. A kConsole record counts for the segment and the block, but not for the console, and it leaves no mark in `block.consoles`. Today this follows from which statements happen to stand below the `return`. I want it to be a visible choice between two branches, so that a new per-console count has an obvious home.

My plan is to put the shared steps into file-local functions. `Lengthen` takes the index and the block and adds the same number of bytes to both. `CountInBlock` holds the first-record check together with the count it must precede. `CountInConsole` holds what a record other than a definition does to its console. `AddTime` becomes `CountRecord`, because counting is half of what it does. It stays a template, since the segment, the block and the console share the same three members.

I considered new private member functions instead, but they would need declarations in the class. These helpers work only on the structs that they are given, so they have no need to be members. For the same reason `OpenBlock`, `ConsoleOf` and `Define` keep their signatures. `ConsoleOf` still returns the place through a pointer, which is a little clumsy, but changing it would touch the class declaration for little gain.

The constructor can then use the same path as everything else. With no blocks and a size of 0, `OpenBlock` appends a block whose offset is 0, and `Lengthen` gives both the block and the segment `kSegmentHeaderSize` bytes. That is the state the two present assignments produce. `WithoutHeader` starts from the default constructor, so it still gets no header block.

There is one ordering rule to respect. `OpenBlock` takes a new block's offset from `index_.size`, so it has to run before the bytes are added. AddRecord calls it first, the damage loop calls it at the top of each round, and the constructor evaluates it as an argument of `Lengthen`. I will state the rule above `OpenBlock`, because it is the one thing that a caller of the pair can get wrong.

Now `Define`. It builds a complete `IndexedName`, including two `std::string` copies, and only then asks `SaysTheSame` whether the last entry already says it. When it does, the copies are thrown away. For a text longer than the string's inline buffer, that means an allocation for nothing. The payload is already available as a `std::string_view`, so the comparison can be done on views, and the strings need to be made only for an entry that is kept.

For that I will add a small `Definition` with a name, an address and a port, plus a function that reads it from the payload. The views point into the payload, which lives for the whole call, and the strings are copied before `Define` returns, so nothing dangles. The port keeps its present treatment: a missing number becomes 0, and the cast to `uint16_t` stays. Clearing `is_gone` still happens before the comparison, because even a repeated definition has to bring a deleted console back.

To check the record path, I take a builder fresh from a sound header and one kOutput record with number 41, console 7 and 100 payload bytes. `kSegmentHeaderSize` is 64 and `kRecordHeaderSize` is 40, so the record is 140 bytes long. Under the present code the block's length and the segment's size both go from 64 to 204, `first_record` becomes 41, `next_record` becomes 42, and the console gets 100 output bytes and a mark at place 0. Under the new code, `CountInBlock` takes 41 while the block still has no records, `Lengthen` moves both numbers to 204, and the other branch yields the same 100 bytes and the same mark.

For definitions, suppose console 7 is defined as "web" with port 22, and the same definition arrives again later with the same address. Today the second one creates two strings and drops them, and `names` keeps one entry with the first record's time and number. Afterwards `names` is the same, but the comparison runs on views and no string is made. If the second definition says port 23 instead, both versions append a second entry with that record's wall time and number. In neither case does the console's own `records` move.

The damage loop needs the least. With 100 bytes of room in the last block and 300 damaged bytes, the first round adds 100 to the block and to the segment. The second round opens a block at the new size and adds 200. `Lengthen` is called once per piece, so the next offset is still right. Where the damaged run itself is noted I leave alone, since it happens once and before the size moves.

Callers should notice nothing, because the index is also written to disk and the same record sequence has to keep giving the same contents. The existing unit tests for places, marks and gone consoles should therefore pass unchanged. Useful additions would be a check that the block lengths add up to `size` after a mix of records and damage, and a check that repeating a definition after a deletion clears `is_gone` without adding a name. A further case could put a definition first in a new block, where `first_record` must be the definition's number while the console stays unmarked.

@@ -17,9 +17,10 @@
   return uint64_t{1} << (value < 64 ? value : 0);
 }
 
-// Widens a span of times by one more record's.
+// Counts one more record of a segment, a block or a console, and widens its span of times by the
+// record's.
 template <typename Counted>
-void AddTime(Counted& counted, int64_t wall) {
+void CountRecord(Counted& counted, int64_t wall) {
   // The first record sets both ends; later ones only widen them.
   const bool is_first = counted.records == 0;
   counted.lowest_wall = is_first ? wall : std::min(counted.lowest_wall, wall);
@@ -27,9 +28,44 @@
   ++counted.records;
 }
 
+// Counts a record of any kind in its block.
+void CountInBlock(Block& block, const RecordHeader& header) {
+  // This has to come before the count: only the first record finds the block without records.
+  if (block.records == 0) block.first_record = header.number;
+  CountRecord(block, header.wall);
+  block.kinds |= KindsWith(header.kind);
+}
+
+// Counts a record of any kind but kConsole for its console.
+void CountInConsole(IndexedConsole& console, const RecordHeader& header, size_t payload_size) {
+  CountRecord(console, header.wall);
+  if (header.kind == Kind::kOutput) console.output_bytes += payload_size;
+  if (header.kind == Kind::kConsoleGone) console.is_gone = true;
+}
+
+// Lengthens the last block and the segment by the same bytes, so that the blocks always cover the
+// whole segment.
+void Lengthen(SegmentIndex& index, Block& block, uint32_t bytes) {
+  block.length += bytes;
+  index.size += bytes;
+}
+
+// What a kConsole record says. The views point into its payload.
+struct Definition {
+  std::string_view name;
+  std::string_view address;
+  uint16_t port = 0;
+};
+
+Definition ReadDefinition(std::string_view payload) {
+  const FieldReader fields(payload);
+  return {fields.Text(Field::kName), fields.Text(Field::kAddress),
+          static_cast<uint16_t>(fields.Number(Field::kPort).value_or(0))};
+}
+
 // Time and record number are left out, so a console defined again with the same name, address and
 // port adds no entry.
-bool SaysTheSame(const IndexedName& one, const IndexedName& other) {
+bool SaysTheSame(const IndexedName& one, const Definition& other) {
   return one.name == other.name && one.address == other.address && one.port == other.port;
 }
 
@@ -46,8 +82,7 @@
 SegmentIndexBuilder::SegmentIndexBuilder(const SegmentHeader& header) {
   index_.header = header;
   index_.next_record = header.first_record;
-  index_.size = kSegmentHeaderSize;
-  index_.blocks.emplace_back().length = kSegmentHeaderSize;
+  Lengthen(index_, OpenBlock(), kSegmentHeaderSize);
 }
 
 // Without a sound header there is no header block; the first record or damage opens a block at
@@ -60,6 +95,8 @@
   return builder;
 }
 
+// A new block begins at index_.size, so it has to be opened before Lengthen adds the bytes that
+// it is opened for.
 Block& SegmentIndexBuilder::OpenBlock() {
   // A block is closed only once it has reached kBlockSize, so one record may carry it past that.
   if (index_.blocks.empty() || index_.blocks.back().length >= kBlockSize) {
@@ -79,41 +116,34 @@
 
 void SegmentIndexBuilder::Define(IndexedConsole& console, const RecordHeader& header,
                                  std::string_view payload) {
-  const FieldReader fields(payload);
-  IndexedName name{
-      std::string(fields.Text(Field::kName)), std::string(fields.Text(Field::kAddress)),
-      static_cast<uint16_t>(fields.Number(Field::kPort).value_or(0)), header.wall, header.number};
+  const Definition definition = ReadDefinition(payload);
   // A definition brings a console back even after it was marked gone.
   console.is_gone = false;
-  if (!console.names.empty() && SaysTheSame(console.names.back(), name)) return;
-  console.names.push_back(std::move(name));
+  // The texts are copied only for an entry that is kept.
+  if (!console.names.empty() && SaysTheSame(console.names.back(), definition)) return;
+  console.names.push_back({std::string(definition.name), std::string(definition.address),
+                           definition.port, header.wall, header.number});
 }
 
 void SegmentIndexBuilder::AddRecord(const RecordHeader& header, std::string_view payload) {
   Block& block = OpenBlock();
-  if (block.records == 0) block.first_record = header.number;
-  const auto length = static_cast<uint32_t>(kRecordHeaderSize + payload.size());
-  AddTime(block, header.wall);
-  AddTime(index_, header.wall);
-  block.length += length;
-  block.kinds |= KindsWith(header.kind);
-  index_.size += length;
+  CountInBlock(block, header);
+  CountRecord(index_, header.wall);
   index_.next_record = header.number + 1;
+  Lengthen(index_, block, static_cast<uint32_t>(kRecordHeaderSize + payload.size()));
 
   size_t place = 0;
   IndexedConsole& console = ConsoleOf(header.console, &place);
-  // Definitions add no time or output to the console and do not mark it in the block.
+  // A definition only names the console: it is not counted for it and does not mark it in the block.
   if (header.kind == Kind::kConsole) {
     Define(console, header, payload);
-    return;
+  } else {
+    CountInConsole(console, header, payload.size());
+    // block.consoles grows to the highest place used; each true place is a console with records
+    // other than definitions in this block.
+    if (block.consoles.size() <= place) block.consoles.resize(place + 1);
+    block.consoles[place] = true;
   }
-  AddTime(console, header.wall);
-  if (header.kind == Kind::kOutput) console.output_bytes += payload.size();
-  if (header.kind == Kind::kConsoleGone) console.is_gone = true;
-  // block.consoles grows to the highest place used; each true place is a console with records in
-  // this block.
-  if (block.consoles.size() <= place) block.consoles.resize(place + 1);
-  block.consoles[place] = true;
 }
 
 void SegmentIndexBuilder::AddDamage(uint64_t bytes) {
@@ -131,8 +161,7 @@
   while (bytes > 0) {
     Block& block = OpenBlock();
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(bytes, kBlockSize - block.length));
-    block.length += piece;
-    index_.size += piece;
+    Lengthen(index_, block, piece);
     bytes -= piece;
   }
 }
